check_learned accepts a record whose in_gain holds a NaN or an infinity, although it refuses such values among the decoded weights. Such a record should be refused too, so that a gain that can only ruin the network's output never counts as checked.

For in_gain, check_learned compares only the number of gains with arch.inputs. The finiteness test runs on the decoded weights alone, and learned.in_gain then goes into the CheckedLearned unchanged. A caller that receives a CheckedLearned therefore cannot rely on its gains being usable. The JSON route is already covered, because the float codec refuses numbers beyond the float range and JSON has no NaN. However, Learned is a plain struct and check_learned takes it directly, so a record filled in by code can still carry a bad gain. The amp model calls check_learned on the record it is given, which makes this function the right place for the test.

Take a GRU record with two inputs, in_gain {1, NaN}, 16 cab_taps and valid weights. Today the size comparison is 2 against 2, everything else passes, and the result holds the NaN. With the new test the same record gives std::nullopt, and so does {1, infinity}. A record with {0, -3.5} is still accepted, because I only ask for finite values and set no range or sign for a gain.

I put the test right after the size comparison, before the base64 text is decoded, so that a bad gain does not cost the decoding of a long weights text. The weights need exactly the same predicate, so both go through one small file-local helper instead of two copies of the lambda. Replacing a bad gain with 1 or 0 would be the other option, but it would hide a broken record, whereas every other failed check here returns std::nullopt.

rig_settings_eq stays as it is: a record with a NaN gain is still unequal to itself, as its comment says. The opening comment of the file should mention the gains. A test should pin down a NaN, a positive infinity and a negative infinity in in_gain, including in the last position, and also that zero and negative gains still pass.

@@ -1,8 +1,9 @@
 /*
  * Defines the JSON codecs for the learned network record and the checks that turn a parsed Learned
  * into decoded weights. Each codec is a function-local static built once and shared by the read
- * functions. check_learned range-checks the architecture first, then asks the base64 decoder for
- * exactly network_value_count plus cab_taps floats and refuses any non-finite value.
+ * functions. check_learned range-checks the architecture first and wants one finite gain per input,
+ * then asks the base64 decoder for exactly network_value_count plus cab_taps floats and refuses any
+ * non-finite value.
  * tcn_receptive_field uses saturating arithmetic.
  */
 #include "engine/mosaic/learned.h"
@@ -18,6 +19,15 @@
 
 using json::optional;
 using json::required;
+
+namespace {
+
+// True when no value is a NaN or an infinity.
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // The defaulted == compares floats, so a NaN in in_gain makes a record unequal even to itself.
 bool rig_settings_eq(const Learned& a, const Learned& b) { return a == b; }
@@ -73,13 +83,15 @@
         }
     }
     if (learned.in_gain.size() != arch.inputs) return std::nullopt;
+    // The JSON codec lets no such gain through, but a record filled in by code can hold one.
+    if (!all_finite(learned.in_gain)) return std::nullopt;
     if (learned.cab_taps < 16 || learned.cab_taps > 8192) return std::nullopt;
     // The count is computed only after the range checks, so it stays small. The widest TCN gives N
     // = 526913.
     std::optional<std::vector<float>> values =
         decode_weights_base64(learned.weights, network_value_count(arch) + learned.cab_taps);
     if (!values) return std::nullopt;
-    if (!std::all_of(values->begin(), values->end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
+    if (!all_finite(*values)) return std::nullopt;
     return CheckedLearned{arch, learned.in_gain, learned.cab_taps, learned.solo, std::move(*values)};
 }
 
